The row check of the schedule tables compares each row with a double model, but it draws every row it makes. Rows that are computed without being drawn, as happens when a paging key skips part of a page, are never followed by a comparison of the amounts. An error in them would pass unnoticed there.

Extend the check to tables of which only some rows are drawn, and to the real estate table, whose mortgage lines stand in slots 11 to 15. Also pin down the line counter, and what a table does when asked for a row past its end.

The model test calls `table.next_row(true, 3)` for every row, reads screen row 3 back and compares each column with a double calculation. That covers the arithmetic of a table drawn from top to bottom. The first argument is never `false` in this loop, so nothing here checks the amounts after a row that is computed but not drawn.

That matters because the table carries state from row to row. `next_row` promises that a row is shown when `show` is set and otherwise only computed, and that it is counted in the line counter either way. If a hidden row failed to reduce the balance or to add its interest to the cumulative column, the next visible row would be wrong. A table drawn in full cannot reveal that, since it has no hidden rows.

The loan case shows the difference. With 100000 at 10 percent, 12 periods a year and a payment of 877.57, row 1 has interest 833.33 and principal 44.24, so row 2 starts at 99,955.76. Today all 360 rows are drawn. With one row in twenty drawn, rows 1, 21, 41 and so on up to 341 appear, plus row 360 because it is the last. Row 21 is then compared after nineteen hidden rows, and its balance is right only if each of them did its work.

I make this a property of a case rather than an outer loop over the whole test. A `show_every` field with the default 1 leaves the five present cases as they are, with every row drawn and compared. The additional cases set it to `schedule_screen_rows` for the loan and break-even tables, and to 7 for savings and simple interest, which are only 36 and 24 rows long. This covers the four row layouts without repeating the body of the loop.

The model must advance on hidden rows too, otherwise it would fall behind the table. The balance and the cumulative interest are updated while the expected columns are built, so I keep that code running for every row and discard the expected columns only afterwards. Skipping the body early with `continue` would leave the model's balance at an old row. For a hidden row the test instead requires that screen row 3, cleared just before the call, is still blank.

The last row always has to be drawn, because an accumulated error is largest there. The condition that ends the loop depends only on `price` or `number`, and neither changes inside the body. I can therefore evaluate it before `next_row` and use the result both for the drawing decision and for the `break`. In the break-even case the prices run from 6 to 100, which makes 95 rows. The drawn ones are rows 1, 21, 41, 61, 81 and 95, and row 21 has price 26 and a left number of 1000 / 21, about 47.62.

Real estate needs a different starting slot. The present real estate test sets the function number by hand and fills slots 11 to 15 in its own loop, while the model test calls `rig.lines`, which fills the slots from 0. I put the starting slot into a helper on `Rig` and use it in both tests, so the number 11 stands in one place. Changing the shared `lines` function of the machine template would touch other users for no benefit.

The real estate case borrows 10000 at 12 percent over five years with a payment of 222.44. Row 1 should show interest 100 and principal 122.44, and row 2 should start from 9,877.56. Neither `periods` nor `deposits` is true for this function number, so the model takes the same branch as for a loan. The existing real estate test already finds the row number, the balance and the principal where the loan columns stand. The interest and cumulative columns probably follow the same layout, since the table has only one amortization kind.

Two smaller promises of the table fit into the same loop. The line counter should equal the number of rows made, hidden or drawn, so I compare it after each call. Past the end, `next_row` shows nothing but the row still counts. After the loop I clear screen row 3, ask for one more row with `show` set, and expect a blank row and a counter of `rows + 1`. The existing check that the table has ended stays in front of this.

The tolerance can stay as it is. It grows with `rows`, which counts hidden rows as well, so a row drawn after a gap gets the same allowance as in a fully drawn table. The expected amounts come from the double model and not from a second table. A fault that affected drawn and hidden rows alike would therefore still show up.

@@ -34,6 +34,14 @@
             s.push_back(static_cast<char>(screen->read_cell({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(c)}).character));
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
+    }
+    // The first of real estate's mortgage lines among the worksheet variables
+    // (slots 11 to 15); the other tables read their lines from slot 0.
+    static constexpr int mortgage_slot = 11;
+    // As lines(), for lines that start at the given slot.
+    void lines_from(int slot, std::uint8_t function_number, std::initializer_list<const char*> texts) {
+        calculator->function_number = function_number;
+        for (const char* t : texts) ws->variables.set(slot++, text_to_number(t, 10));
     }
     // Makes every row of the table without showing it; returns how many (the
     // note of a table cut at 65,535 rows is one more).
@@ -123,9 +131,7 @@
 
 TEST(ScheduleTableLines, RealEstateReadsItsMortgageLines) {
     Rig rig;
-    rig.calculator->function_number = function::real_estate;
-    const char* mortgage[] = {"10000", "12", "12", "1", "888.49"};  // slots 11 to 15
-    for (int i = 0; i < 5; ++i) rig.ws->variables.set(11 + i, text_to_number(mortgage[i], 10));
+    rig.lines_from(Rig::mortgage_slot, function::real_estate, {"10000", "12", "12", "1", "888.49"});
     EXPECT_EQ(rig.count_rows(), 12);
     rig.host.type(key::esc);
     show_schedule_table(*rig.ws);
@@ -213,6 +219,9 @@
 // and rows, column by column, to the shown decimals, plus the drift of the
 // Real40 balance: two roundings a row, each up to 2^-32 of the largest amount
 // the row has worked with (the amount, or the value itself when larger).
+// Some cases show only a part of their rows, as the paging keys do: a row
+// that is only computed must leave the screen alone and carry the table on
+// just as a shown one does.
 TEST(ScheduleTableRows, AgreeWithADoubleModel) {
     struct Column {
         int from, to;  // left limit + 1 .. right end
@@ -222,6 +231,8 @@
         std::uint8_t function_number;
         std::initializer_list<const char*> lines;
         double a, b, c, d, e;
+        int first_slot = 0;  // where the lines start
+        int show_every = 1;  // row 1, each show_every-th row after it and the last row are shown
     } cases[] = {
         {"loan", function::loan, {"100000", "10", "12", "30", "877.57", "0"}, 100000, 10, 12, 30, 877.57},
         {"leasing with a residual value", function::leasing, {"20000", "9", "12", "4", "355.95", "8000"}, 20000, 9, 12,
@@ -229,6 +240,16 @@
         {"savings", function::savings, {"1000", "6", "12", "3", "100", "0"}, 1000, 6, 12, 3, 100},
         {"simple interest", function::simple_interest, {"1000", "10", "12", "2", "1200"}, 1000, 10, 12, 2, 0},
         {"break-even", function::break_even, {"1000", "5", "10"}, 1000, 5, 10, 0, 0},
+        {"real estate", function::real_estate, {"10000", "12", "12", "5", "222.44"}, 10000, 12, 12, 5, 222.44,
+         Rig::mortgage_slot},
+        {"loan, one row of each page shown", function::loan, {"100000", "10", "12", "30", "877.57", "0"}, 100000, 10,
+         12, 30, 877.57, 0, schedule_screen_rows},
+        {"savings, one row in seven shown", function::savings, {"1000", "6", "12", "3", "100", "0"}, 1000, 6, 12, 3,
+         100, 0, 7},
+        {"simple interest, one row in seven shown", function::simple_interest, {"1000", "10", "12", "2", "1200"}, 1000,
+         10, 12, 2, 0, 0, 7},
+        {"break-even, one row of each page shown", function::break_even, {"1000", "5", "10"}, 1000, 5, 10, 0, 0, 0,
+         schedule_screen_rows},
     };
     auto shown = [](Rig& rig, Column col) {
         std::string s;
@@ -238,7 +259,7 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.lines(c.function_number, c.lines);
+        rig.lines_from(c.first_slot, c.function_number, c.lines);
         ScheduleTable table(*rig.ws);
         table.start();
 
@@ -253,8 +274,11 @@
         for (double number = 1;; number += 1, price += step) {
             ASSERT_FALSE(table.ended()) << c.what << ": ended before row " << number;
             rig.screen->clear_window({3, 0}, {3, 79}, attr::cleared);
-            table.next_row(true, 3);
+            const bool last = (break_even ? price : number) >= end - 1e-9;
+            const bool show = last || rows % c.show_every == 0;
+            table.next_row(show, 3);
             ++rows;
+            EXPECT_EQ(table.line_counter(), rows) << c.what;
             // (right end - left limit, value) of each column the row shows.
             std::vector<std::pair<Column, double>> expected;
             if (break_even) {
@@ -277,15 +301,24 @@
                     expected.push_back({{55, 66}, cumulative});
                 }
             }
+            if (!show) {
+                EXPECT_EQ(rig.row_text(3), "") << c.what << ": row " << rows << " was not to be shown";
+                expected.clear();  // the row has only moved the model on
+            }
             for (const auto& [column, model] : expected) {
                 const std::string text = shown(rig, column);
                 const double tolerance = 0.005 + std::max(std::fabs(model), c.a) * rows * 0x1p-31;
                 EXPECT_NEAR(std::strtod(text.c_str(), nullptr), model, tolerance)
                     << c.what << ", row " << rows << ", columns " << column.from << "-" << column.to << ": " << text;
             }
-            if ((break_even ? price : number) >= end - 1e-9) break;
+            if (last) break;
         }
         EXPECT_TRUE(table.ended()) << c.what << ": runs on after row " << rows;
+        // Past the end nothing is shown, but the row still counts.
+        rig.screen->clear_window({3, 0}, {3, 79}, attr::cleared);
+        table.next_row(true, 3);
+        EXPECT_EQ(rig.row_text(3), "") << c.what << ": shows a row past its end";
+        EXPECT_EQ(table.line_counter(), rows + 1) << c.what;
     }
 }
 
